The sealed-secret code works out the nonce and MAC sizes by hand in both sealSecret and openSecret, so the byte layout that the two must share is spelled out separately in each. Have the overhead stated once, and make the two functions read as mirror images, so that a later change cannot leave them disagreeing. Sealed values, results and failure cases must stay exactly as they are.

sealSecret and openSecret agree on one layout: a nonce of 24 bytes, then the output of crypto_secretbox_easy, which is a 16-byte MAC followed by the ciphertext. That agreement exists only as repeated arithmetic. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES sizes the buffer in sealSecret, guards the length in openSecret, and appears a third time as two subtractions that size plain. The split after the nonce is also written out as pointer offsets in both functions, and openSecret repeats the offset to compute the length it passes to crypto_secretbox_open_easy. A reader has to compare these expressions to see that they match.

I want the total overhead as one constant beside kSealedPrefix, because the prefix and the overhead together describe the sealed form. The comment about the layout belongs there too, since it applies to both directions. Inside each function I name the two parts, nonce and box, as spans over the buffer. The box span carries its own length, so openSecret no longer needs a separate subtraction for it. A shared function that splits the buffer is possible, but it would have to serve a writable buffer in one place and a const one in the other, which is more machinery than two short lines deserve. In sealSecret, asBytes from the header can also replace the hand-written cast of plain_text, while the cast of plain.data() stays because libsodium writes through that pointer.

Take a six-byte plain text. Today sealSecret allocates 24 + 16 + 6 = 46 bytes, writes the nonce at offset 0 and the MAC with the ciphertext from offset 24. With the constant equal to 40, the buffer is still 46 bytes, nonce covers the first 24 and box the remaining 22. On the way back, openSecret sizes plain as 46 - 24 - 16 = 6 today and as 46 - 40 = 6 afterwards, and it passes 22 as the box length either way.

The boundary is the case to watch. A value that decodes to 39 bytes is refused before any subtraction, and that order must hold, because the spans and the size of plain both rely on the check. A value of exactly 40 bytes passes the check, gives an empty plain and a box of 16 bytes, and then depends on the MAC alone. An empty plain text seals to exactly that size, so it must keep opening to an empty string.

The settings service seals values and falls back to an empty string when openSecret returns nothing, so a layout slip would probably show up as blank settings instead of an error. A test should therefore pin down a round trip for an empty and a short text, plus absent results for a 39-byte value, a wrong key and an altered byte. Because a round trip alone would miss a change made to both sides at once, a fixed sealed string opened with a known key would be a useful addition.

@@ -90,6 +90,10 @@
 
 namespace {
 constexpr std::string_view kSealedPrefix = "enc1:";
+// A sealed value is the nonce, then the box: the MAC and ciphertext as crypto_secretbox_easy writes
+// them. That makes it 24 + 16 bytes longer than its plain text.
+constexpr std::size_t kSealedOverhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+
 // Sha256 keeps this state in its 256-byte, 64-aligned buffer; the build fails if the library's
 // state needs more.
 static_assert(sizeof(crypto_hash_sha256_state) <= 256 && alignof(crypto_hash_sha256_state) <= 64);
@@ -99,15 +103,12 @@
 
 std::string sealSecret(std::span<const unsigned char> key, std::string_view plain_text) {
   if (key.size() != crypto_secretbox_KEYBYTES) throw std::invalid_argument("secret key must be 32 bytes");
-  // The layout is nonce, then the MAC and ciphertext as crypto_secretbox_easy writes them: 24 + 16
-  // + n bytes.
-  Bytes sealed(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain_text.size());
-  randombytes_buf(sealed.data(), crypto_secretbox_NONCEBYTES);
-  // The random nonce at the front of the buffer is also the nonce argument, so the stored nonce is
-  // the one used.
-  crypto_secretbox_easy(sealed.data() + crypto_secretbox_NONCEBYTES,
-                        reinterpret_cast<const unsigned char*>(plain_text.data()), plain_text.size(), sealed.data(),
-                        key.data());
+  Bytes sealed(kSealedOverhead + plain_text.size());
+  // Both are views into the buffer, so the stored nonce is the one used.
+  const auto nonce = std::span(sealed).first(crypto_secretbox_NONCEBYTES);
+  const auto box = std::span(sealed).subspan(crypto_secretbox_NONCEBYTES);
+  randombytes_buf(nonce.data(), nonce.size());
+  crypto_secretbox_easy(box.data(), asBytes(plain_text).data(), plain_text.size(), nonce.data(), key.data());
   return std::string(kSealedPrefix) + base64Encode(sealed);
 }
 
@@ -116,12 +117,13 @@
   const auto bytes = base64Decode(sealed.substr(kSealedPrefix.size()));
   // Anything shorter than nonce plus MAC cannot be a sealed value; the check also keeps the
   // subtraction below from wrapping.
-  if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) return std::nullopt;
-  std::string plain(bytes->size() - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES, '\0');
+  if (!bytes || bytes->size() < kSealedOverhead) return std::nullopt;
+  const auto nonce = std::span(*bytes).first(crypto_secretbox_NONCEBYTES);
+  const auto box = std::span(*bytes).subspan(crypto_secretbox_NONCEBYTES);
+  std::string plain(bytes->size() - kSealedOverhead, '\0');
   // Fails when the MAC does not verify: a wrong key or altered bytes.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()),
-                                 bytes->data() + crypto_secretbox_NONCEBYTES,
-                                 bytes->size() - crypto_secretbox_NONCEBYTES, bytes->data(), key.data()) != 0) {
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), box.data(), box.size(),
+                                 nonce.data(), key.data()) != 0) {
     return std::nullopt;
   }
   return plain;
